The metrics tests can pass while recording is wrong. They look only at the labelled child they expect to grow, so a compile result or an execution that is also counted under another label goes unnoticed. The concurrent test ignores the execute-stage counter and the summed durations, so losses there stay hidden. The cache check accepts any hit count of at least one, even one left by an earlier run in the same process, and the invalidation it records is never read back. These tests should fail on stray, lost or missing counts. The existing guarantees must stay, and the metrics themselves must not change.

The recording tests share one process-wide registry, so they have to compare differences from a baseline. The weakness is in what they compare. In the compile test, err0 and ok0 each belong to one child of queries_total, and the two expectations read those same children again. Whatever happens to any other child of the family is invisible. The execution test has the same shape: it reads queries_total under {"execute", outcome} and the histogram under the case's own shape and outcome.

A concrete input shows the gap. Take the 12s case, shape 1000000000000003 with error class contention. Suppose record_query_execution counted it under "error" and then also under "success". Today the difference for {"execute", "error"} is 1, so the expectation holds and the double count passes. If I also compare the growth of the whole family, that growth is 2 where 1 is expected, and the case fails with its shape in the message.

The cache test has a different fault. It increments the hit counter and then only asks for a value of at least 1. In a fresh process that works, because a lost increment leaves 0. If the tests are repeated in one process, though, the counter already holds 1 from the previous round. A lost increment then still reads 1 and passes. With a baseline of 1, the same loss gives a difference of 0 instead of 1, and the check fails. The invalidation recorded next to it has no expectation at all, so an increment that went nowhere would not be noticed.

The concurrent test says that nothing is lost, yet it compares the compile counter and the histogram's count and buckets only. The sum is a separate atomic double in Histogram, and adding to it correctly from several threads is a different matter from incrementing an integer. A plain load followed by a store would drop durations while the counts stay right. The execute-stage counter also grows with each recorded query, and it is not compared there either.

For stray counts I want one small helper that adds up the values of all samples in a family. It can take a FamilyBase reference, because snapshot() is declared there, so the same function serves counters and histograms; Sample::value is the counter value in one case and the observation count in the other. The alternative is to list the children that must stay unchanged, such as the opposite outcome or the other stage. That list would be longer, and it would still miss a child under a label nobody thought of. A family total together with the expected child's own difference leaves no room for a stray count: if the child grew by 1 and the family grew by 1, nothing else grew.

This relies on nothing else recording between the baseline and the comparison. GoogleTest runs the tests of one process in sequence, and the concurrent test joins its pool before it reads anything back for comparison, so the totals are stable. In the execution test the totals have to be taken afresh for each case, right before the recording call. The error family is expected to grow by 1 for a failure and by 0 for a success. The per-child comparisons stay, since a total alone could not tell which label received the count.

In the concurrent test the numbers follow from 8 threads with 5000 rounds each. Every round should add one compile result and one execution, so {"execute", "success"} grows by 40000 and queries_total as a whole by 80000. The duration family should grow by 40000, which is the growth of the single shape used there.

The sum needs a tolerance. 40000 observations of 2ms add up to 80 seconds, and each floating-point addition at that size is off by at most about 7e-15, so the accumulated error stays below a nanosecond. A tolerance of 1e-6 is comfortably above that and far below 0.002, the amount that one lost observation would take away. The baseline for the sum has to fall back to 0.0 when the child does not exist yet, just as base already falls back to 0. I also want the bucket count asserted before the test indexes into cumulative, because an out-of-range read would be undefined behaviour instead of a clear failure.

In the cache test I take the baselines before the call with two label values. That lets me check that the rejected call counts nothing, neither under "hit" nor elsewhere in the family. Afterwards each valid increment must raise its own child by exactly 1 and its family by exactly 1. An exact difference is stricter than the old lower bound, because any value that grew by 1 is also at least 1.

All of this stays within the tests. According to the declarations in metrics.hpp, a compile result is one queries_total outcome, and an execution adds to queries_total, observes one duration and adds an error only on failure. The new expectations state exactly that contract, so they should hold for the program as it stands. The cases worth pinning are the stray label, the lost duration and the repeated cache run.

@@ -33,6 +33,15 @@
         if (s.labels == labels) return s;
     }
     return std::nullopt;
+}
+
+// The values of all children of a family added up: counts for counters, observations for
+// histograms. When one child and the whole family grow by the same amount, nothing was recorded
+// under any other labels.
+std::uint64_t family_total(const w::FamilyBase& family) {
+    std::uint64_t total = 0;
+    for (const auto& s : family.snapshot().samples) total += s.value;
+    return total;
 }
 
 TEST(Metrics, NoFamilyExistsBeforeItsFirstUse) {
@@ -95,9 +104,12 @@
     // Baselines, since other tests in the same process may already have raised these counters.
     const auto ok0 = counter(w::queries_total(), {"compile", "success"});
     const auto err0 = counter(w::queries_total(), {"compile", "error"});
+    const auto all0 = family_total(w::queries_total());
     w::record_compile_result(false);
     w::record_compile_result(false);
     w::record_compile_result(true);
+    // Three results, three counts: none may show up under another stage or outcome as well.
+    EXPECT_EQ(family_total(w::queries_total()) - all0, 3u);
     EXPECT_EQ(counter(w::queries_total(), {"compile", "error"}) - err0, 2u);
     EXPECT_EQ(counter(w::queries_total(), {"compile", "success"}) - ok0, 1u);
 }
@@ -136,7 +148,17 @@
         const auto hist_before = histogram(c.shape, outcome);
         const auto errors_before = c.error_class ? errors_of(c.shape, *c.error_class) : 0;
 
+        const auto all_queries = family_total(w::queries_total());
+        const auto all_durations = family_total(w::query_duration_seconds());
+        const auto all_errors = family_total(w::query_errors_total());
+
         w::record_query_execution(c.shape, c.error_class, c.elapsed);
+
+        // Each family as a whole grows by no more than the one child checked below, so a count
+        // under the opposite outcome, another shape or another error class fails here.
+        EXPECT_EQ(family_total(w::queries_total()) - all_queries, 1u) << c.shape;
+        EXPECT_EQ(family_total(w::query_duration_seconds()) - all_durations, 1u) << c.shape;
+        EXPECT_EQ(family_total(w::query_errors_total()) - all_errors, c.error_class ? 1u : 0u) << c.shape;
 
         EXPECT_EQ(counter(w::queries_total(), {"execute", outcome}) - before, 1u) << c.shape;
         const auto hist = histogram(c.shape, outcome);
@@ -178,6 +200,10 @@
     // One baseline serves both the observation count and bucket 2, because this shape is only ever
     // recorded with 2ms.
     const std::uint64_t base = hist_before ? hist_before->value : 0;
+    const double sum_before = hist_before ? hist_before->sum : 0.0;
+    const auto executed_before = counter(w::queries_total(), {"execute", "success"});
+    const auto all_queries = family_total(w::queries_total());
+    const auto all_durations = family_total(w::query_duration_seconds());
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([] {
@@ -194,6 +220,15 @@
     const auto hist = child(w::query_duration_seconds().snapshot(), {"2000000000000000", "success"});
     ASSERT_TRUE(hist.has_value());
     EXPECT_EQ(hist->value - base, std::uint64_t(threads * each));
+    EXPECT_EQ(family_total(w::query_duration_seconds()) - all_durations, std::uint64_t(threads * each));
+    // Every round records one compile result and one execution, so the family grows by twice as
+    // much as either of its two children.
+    EXPECT_EQ(counter(w::queries_total(), {"execute", "success"}) - executed_before, std::uint64_t(threads * each));
+    EXPECT_EQ(family_total(w::queries_total()) - all_queries, std::uint64_t(2 * threads * each));
+    // The sum is updated apart from the counts and can lose additions on its own. The tolerance
+    // covers the rounding of 40000 additions but is far below a single lost 2ms.
+    EXPECT_NEAR(hist->sum - sum_before, w::to_seconds(2ms) * threads * each, 1e-6);
+    ASSERT_EQ(hist->cumulative.size(), 14u);
     // 2ms lies above the 0.001 bound and below 0.005, so index 1 stays at zero and index 2 is the
     // first to count it.
     EXPECT_EQ(hist->cumulative[1], 0u);
@@ -201,12 +236,23 @@
 }
 
 TEST(Metrics, LabelCountMustMatch) {
+    auto& requests = w::cache_requests_total();
+    auto& invalidations = w::cache_invalidations_total();
+    const auto hits0 = counter(requests, {"hit"});
+    const auto requests0 = family_total(requests);
+    const auto errors0 = counter(invalidations, {"error"});
+    const auto invalidations0 = family_total(invalidations);
     // The family declares the single label "outcome", so two values are rejected with an
-    // exception.
-    EXPECT_THROW(w::cache_requests_total().with({"hit", "extra"}), std::invalid_argument);
-    w::cache_requests_total().with({"hit"}).inc();
-    w::cache_invalidations_total().with({"error"}).inc();
-    EXPECT_GE(counter(w::cache_requests_total(), {"hit"}), 1u);
+    // exception, and the rejected call counts nothing.
+    EXPECT_THROW(requests.with({"hit", "extra"}), std::invalid_argument);
+    EXPECT_EQ(counter(requests, {"hit"}), hits0);
+    EXPECT_EQ(family_total(requests), requests0);
+    requests.with({"hit"}).inc();
+    invalidations.with({"error"}).inc();
+    EXPECT_EQ(counter(requests, {"hit"}) - hits0, 1u);
+    EXPECT_EQ(family_total(requests) - requests0, 1u);
+    EXPECT_EQ(counter(invalidations, {"error"}) - errors0, 1u);
+    EXPECT_EQ(family_total(invalidations) - invalidations0, 1u);
 }
 
 }  // namespace
